The print routine tests start every run on an empty screen. There, a routine that stores its bytes over the bitmap can look the same as one that adds its ink to it, yet on a real Spectrum text is often set over a picture or earlier text. Extend the tests so that they also print over screens that already hold ink. What was there must survive, and the text's ink must be added to it. Cover both routines, word wrap with the fast one, and the cases where nothing may be drawn. Existing checks stay as they are.

RunOnSpectrum creates a new TZ80Machine, loads the program at program.Org and calls the print entry. Nothing is put at 0x4000 first, and the machine's constructor fills its 64 KB with zeros, so the bitmap is empty at every call. All the pictures these tests compare therefore begin as white paper.

That hides one property of a print routine. When a byte of the bitmap is 0, storing a value and ORing the same value give the same result. Take a character whose first row is 11110000, set at x 4 and y 0. Its ink falls on pixels 4 to 7, so byte 0 of the bitmap becomes 0x0F whether the routine stores or ORs.

Now let byte 0 hold 0xAA before the call. ORing gives 0xAF and keeps the pixels that were there, while storing gives 0x0F and wipes the left half of the byte. XOR would be wrong in a third way, because 0xAA and 0x0F give 0xA5. The present lines offer no way to ask for such a start, since RunOnSpectrum has no parameter for what the screen holds.

The intended behaviour is already stated in the project. The comment on SetSpectrumText says that the print routine leaves its ink ORed into the bitmap, and PaintText is documented as painting transparently over what the raster holds. The tests I want pin down an existing promise and do not invent a new one. Characters that overlap through a kern or through rows beyond the body probably exercise some of this already, but only by accident and only where ink happens to meet ink.

The smallest opening is one more defaulted parameter at the end of RunOnSpectrum, named before, which holds the bitmap bytes as the machine keeps them. An empty vector loads nothing, so every present call still runs on an empty screen. The machine's Load writes straight into Memory and does not pass through the write callback, so filling the screen cannot count as a stray write, whatever the order relative to setting Writable.

I use three backdrops because each one catches something different. Solid ink, 0xFF in every byte, shows any bit that gets cleared, but it hides text that is missing altogether. Checks alternate 0xAA and 0x55 from row to row, so both values of every bit position occur and lost or inverted pixels show. Noise from std::mt19937 with a fixed seed avoids any regular pattern and is the same on every run.

For the expected picture I keep the renderer as the reference. RenderPicture gives the text alone in black on white, and I then blacken every pixel where the backdrop has ink. I could paint the text into a raster that already holds the backdrop, but then the expectation would depend on the painter's transparency as well. Adding the backdrop afterwards keeps the two sources of ink independent.

I also considered giving ExpectSameAsRender the backdrop parameter. It compares with the screen model as well, and SetSpectrumText sets up a whole screen of its own, so the model's bytes would need the backdrop merged in too. A separate ExpectInkAdded leaves the existing check untouched. It loses nothing in precision, because Difference looks at all 256 by 192 pixels and each pixel is one bit of the bitmap.

ExpectInkAdded also repeats the checks for stray writes and kept registers, since the same run supplies them for free. If the routine does not return, it stops there, because a partial screen would only add noise to the failure. Its trace names the routine, the case, the backdrop and the position, so a failure can be traced without guessing which of the three screens was in use.

One test should not rest on the renderer at all. I make "!" from the rows 11110000 and 00001111, 8 pixels wide, and print it at x 4, y 0. The first row inks the low half of byte 0 and the second inks the high half of byte 257, because pixel row 1 starts 256 bytes further on. The other bytes the character touches, 1 and 256, receive only paper. On the checks, byte 0 goes from 0xAA to 0xAF and byte 257 from 0x55 to 0xF5, while every other byte must keep its value.

The broader test runs TextCases and the eight bit shifts of the pangram over all three backdrops, with both routines. Three fonts are enough: one with glyphs up to 8 wide, so a row is one stored byte, one up to 16 wide, where a row can need two, and one of height 3, whose rows can run past the body into the next line. The shifts matter because a character split over two bytes could be ORed into the first and stored into the second.

Word wrap gets its own short test, since a line break there drops spaces and moves whole words, and neither may disturb the screen. I use the fast routine only. Whether the compact one breaks lines between words still has to be checked, so I do not assume it. The starts are x 0 and 5 with y at 8 * x / 5, which gives rows 0 and 8, both well inside the screen.

The test for a start at row 192 and for a font of height 0 has the same blind spot. Comparing with white paper proves that no ink appeared, but a routine that cleared something would pass as well. ExpectBitmapKept runs "ABC" over each backdrop and demands the same bitmap bytes afterwards. I leave the renderer out here, because how it treats a font of height 0 is a separate question. The comparisons with white paper stay beside it.

The remaining changes are small. The file now uses std::mt19937 and fixed-width integers directly, so it includes random and cstdint, and it includes vector for the type it already used. The comment at the top gains a sentence about screens that already hold ink. The additional runs are full emulations, but there are only a few hundred of them on generated fonts, so the cost should stay modest.

@@ -1,12 +1,16 @@
 // The print routines, fast and compact, run in an emulated Z80, set text
 // pixel for pixel as `quorrel-cli render --wrap` does, and byte for byte as
 // the screen model does: for fonts of our own, and for every font of the
-// shared collection.
+// shared collection. On a screen that already holds ink, that ink stays and
+// the text's is added to it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "formatfiles.h"
 #include "model/font.h"
@@ -37,13 +41,41 @@
     std::vector<std::uint8_t> Bitmap; // screen memory from 0x4000
 };
 
+// A bitmap the screen may hold before the text is set: its bytes from 0x4000.
+struct TBackdrop {
+    const char* What;
+    std::vector<std::uint8_t> Bitmap;
+};
+
+// On an empty screen a byte stored looks the same as a byte ORed; on these it does not. Solid ink
+// shows every bit cleared, the other two also show ink that is missing or inverted.
+std::vector<TBackdrop> Backdrops() {
+    const std::size_t size = TSpectrumScreen::BitmapSize;
+    std::vector<std::uint8_t> checks(size);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; x += 8)
+            checks[static_cast<std::size_t>(TSpectrumScreen::BitmapOffset(x, y))] =
+                static_cast<std::uint8_t>(y % 2 == 0 ? 0xAA : 0x55);
+    std::vector<std::uint8_t> noise(size);
+    std::mt19937 random(31);
+    for (auto& byte : noise)
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+    return {
+        {"solid ink", std::vector<std::uint8_t>(size, 0xFF)},
+        {"checks", checks},
+        {"noise", noise},
+    };
+}
+
 // Loads routine, font and text as the export lays them out and calls the
 // print entry with the text's position.
 // With junk, every row byte gets ink beyond the character's width, which
 // an FZX reader ignores.
+// The screen holds the bitmap before at the call; it is empty when none is given.
 TOutcome RunOnSpectrum(const TFZXFont& font, const std::string& text, int x, int y,
                        bool junk = false, TPrintRoutine routine = TPrintRoutine::Fast,
-                       TWrapMode wrap = TWrapMode::Characters, bool interrupts = false) {
+                       TWrapMode wrap = TWrapMode::Characters, bool interrupts = false,
+                       const std::vector<std::uint8_t>& before = {}) {
     TSpectrumOptions options;
     options.Routine = routine;
     options.Text = text;
@@ -79,6 +111,7 @@
     // and the routine's own bytes; any other write, attributes included, counts as stray.
     z80test::TZ80Machine machine;
     machine.Load(program.Org, program.Image());
+    machine.Load(0x4000, before);
     machine.Writable = {
         {0x4000, 0x57FF},
         {0x5F00, 0x5FFF},
@@ -166,6 +199,39 @@
         << "screen model differs from the machine";
 }
 
+// Sets the text over each backdrop and checks that the screen then shows the backdrop's ink and
+// the rendered text's together, and no other.
+void ExpectInkAdded(TFZXFont& font, const std::string& text, int x, int y, const std::string& what,
+                    TPrintRoutine routine, TWrapMode wrap = TWrapMode::Characters) {
+    const TRaster picture = RenderPicture(font, text, x, y, wrap);
+    for (const TBackdrop& b : Backdrops()) {
+        SCOPED_TRACE(std::string(routine == TPrintRoutine::Fast ? "fast: " : "compact: ") + what +
+                     " over " + b.What + " at " + std::to_string(x) + "," + std::to_string(y));
+        const TOutcome out = RunOnSpectrum(font, text, x, y, false, routine, wrap, false, b.Bitmap);
+        ASSERT_TRUE(out.Returned) << "the routine did not return";
+        EXPECT_EQ(out.StrayWrites, 0) << "first stray write at " << out.FirstStray;
+        EXPECT_TRUE(out.KeptRegisters) << "IX, IY or an alternate register changed";
+        TRaster expected = picture;
+        for (int py = 0; py < 192; ++py)
+            for (int px = 0; px < 256; ++px) {
+                const int offset = TSpectrumScreen::BitmapOffset(px, py);
+                if (b.Bitmap[static_cast<std::size_t>(offset)] & (0x80 >> (px & 7)))
+                    expected.SetPixel(px, py, clBlack);
+            }
+        EXPECT_EQ(Difference(out.Screen, expected), "");
+    }
+}
+
+// For calls that must draw nothing: each backdrop is left byte for byte as it was.
+void ExpectBitmapKept(const TFZXFont& font, int y, TPrintRoutine routine) {
+    for (const TBackdrop& b : Backdrops()) {
+        const TOutcome out = RunOnSpectrum(font, "ABC", 0, y, false, routine,
+                                           TWrapMode::Characters, false, b.Bitmap);
+        EXPECT_TRUE(out.Returned) << b.What;
+        EXPECT_TRUE(out.Bitmap == b.Bitmap) << b.What << " changed";
+    }
+}
+
 std::string Codes(int first, int last) {
     std::string text;
     for (int c = first; c <= last; ++c)
@@ -224,6 +290,49 @@
             for (int x = 0; x < 8; ++x)
                 ExpectSameAsRender(font, kPangram, x, 100 + x, std::string(f.What) + ": shift",
                                    false, r);
+        }
+    }
+}
+
+TEST(SpectrumPrint, InkIsAddedToWhatTheScreenHolds) {
+    const struct {
+        const char* What;
+        int Height, Tracking, LastChar, MaxWidth;
+        unsigned Seed;
+    } fonts[] = {
+        {"up to 8 wide", 8, 0, 127, 8, 1},
+        {"up to 16 wide", 9, 1, 140, 16, 2},
+        {"rows beyond the body", 3, 0, 127, 12, 4},
+    };
+    for (const auto& f : fonts) {
+        TFZXFont font;
+        spectrumtest::MakeFont(font, f.Height, f.Tracking, f.LastChar, f.MaxWidth, f.Seed);
+        for (const TPrintRoutine r : kRoutines) {
+            for (const TTextCase& t : TextCases(font))
+                ExpectInkAdded(font, t.Text, t.X, t.Y, std::string(f.What) + ": " + t.What, r);
+            for (int x = 0; x < 8; ++x)
+                ExpectInkAdded(font, kPangram, x, 100 + x, std::string(f.What) + ": shift", r);
+        }
+    }
+}
+
+TEST(SpectrumPrint, PaperOfACharacterLeavesTheScreenAsItWas) {
+    // At x 4 each row of "!" lies across two bytes and has ink in only one of them: the low half
+    // of byte 0 in the first row, the high half of byte 257 in the second.
+    TFZXFont font;
+    font.SetLastChar(33);
+    font.SetHeight(8);
+    font.Glyph(1).SetAll("11110000|00001111", 0, 8, 0);
+    for (const TBackdrop& b : Backdrops()) {
+        std::vector<std::uint8_t> expected = b.Bitmap;
+        expected[0] |= 0x0F;
+        expected[257] |= 0xF0;
+        for (const TPrintRoutine r : kRoutines) {
+            const TOutcome out =
+                RunOnSpectrum(font, "!", 4, 0, false, r, TWrapMode::Characters, false, b.Bitmap);
+            ASSERT_TRUE(out.Returned);
+            EXPECT_TRUE(out.Bitmap == expected)
+                << (r == TPrintRoutine::Fast ? "fast" : "compact") << " over " << b.What;
         }
     }
 }
@@ -319,6 +428,20 @@
     }
 }
 
+TEST(SpectrumPrint, WordWrapAddsInkToWhatTheScreenHolds) {
+    const std::string longWord(70, 'm');
+    for (unsigned seed : {21u, 22u, 23u}) {
+        TFZXFont font;
+        spectrumtest::MakeFont(font, 8, static_cast<int>(seed % 3), 126, 8 + seed % 9, seed);
+        for (const int x : {0, 5}) {
+            ExpectInkAdded(font, kPangram + " " + kPangram + " " + kPangram, x, 8 * x / 5, "words",
+                           TPrintRoutine::Fast, TWrapMode::Words);
+            ExpectInkAdded(font, "a " + longWord + " b " + longWord + longWord, x, 8 * x / 5,
+                           "long words", TPrintRoutine::Fast, TWrapMode::Words);
+        }
+    }
+}
+
 TEST(SpectrumPrint, AGlyphOfNoWidthTakesTheWidthItsFileStores) {
     TFZXFont font;
     spectrumtest::MakeFont(font, 8, 0, 127, 8, 10);
@@ -336,12 +459,14 @@
         const TOutcome below = RunOnSpectrum(font, "ABC", 0, 192 + 0, false, r);
         EXPECT_TRUE(below.Returned);
         EXPECT_EQ(Difference(below.Screen, TRaster(256, 192, clWhite)), "");
+        ExpectBitmapKept(font, 192, r);
     }
     font.SetHeight(0);
     for (const TPrintRoutine r : kRoutines) {
         const TOutcome flat = RunOnSpectrum(font, "ABC", 0, 0, false, r);
         EXPECT_TRUE(flat.Returned);
         EXPECT_EQ(Difference(flat.Screen, TRaster(256, 192, clWhite)), "");
+        ExpectBitmapKept(font, 0, r);
     }
 }
 
